The call list tests compare the answered list's note sentences, but not the table beneath them. A page could announce one count and show another number of rows, and those checks would still pass. Please cover the agreement between the count note, the list total it carries and the rows of the table that follows, both when a search hides rows and when it hides none. Also pin down that the search is trimmed, that narrowed rows keep their links and that link text is not searched. The unanswered and ring-group summary sentences should carry no list total.

The answered list test builds one page with an empty search and one with the search "102", then compares the text of the block at index 1 in each. The first sentence announces 1.234 calls, and the second announces 0 από 1.234. Neither check looks at the block after the note, so a builder that writes the right sentence above the wrong table passes. A note and a table that disagree are exactly what a user of a call list would notice first, so I want the two checked together.

The second gap is `list_total`. `NoteBlock` has this optional field, and its declaration says that a call list's count note holds the number of calls in the next block's list there, while every other note holds none. A search that narrows the list later needs that number to rebuild the sentence. `note_text` returns only the text, so a count note that loses its total looks perfect to the present checks. The opposite mistake matters too: a summary sentence that carries a total by accident would probably be overwritten by a count sentence during a search.

I add two small readers beside `note_text` and `records`. `list_total` gives the note's total, and `shown_rows` gives the number of rows that a table block shows. Both return an optional and give none for another kind of block, so a wrong block order fails as a comparison instead of throwing. `shown_rows` goes through `shown_row_count` instead of reading `rows.size()` directly, because a table may be narrowed either by holding fewer rows or by a `selection`. The user sees the same thing in both cases, and the page checks should not depend on which of the two the builder uses.

For the agreement itself, I could rely on whole pages alone, but then a partial match depends on which reply fields reach which column. `push_call_list` is the function that the header describes as appending the count note and then the table, so I test it directly with three hand-made rows. Starting from a vector that already holds a `SectionBlock` also shows that the function appends and leaves the earlier block in place.

Take the search "τέλος" over those three rows, with a total of 3. Two rows match, so the note must read "2 από 3 κλήσεις" with the filter wording, its total must be 3 and the table after it must show 2 rows. The search "10:" is the more interesting case, because it is not empty and yet matches the first cell of every row. The sentence is chosen by the counts and not by the presence of a search, so the note must be the plain "3 κλήσεις" one above 3 rows. Pushing both lists into one vector gives five blocks, which also fixes the order of each note and its table.

On the answered page, the empty search must now give a total of 1234 and 1234 shown rows. The search "102" must give the same total of 1234 but 0 shown rows. The total staying at 1234 in the second case is the important part, since a total taken from the narrowed rows would be 0. I check that each page has more than two blocks before reading index 2, so that a shorter page fails cleanly instead of reading past the end of the vector.

The existing table checks use "τέλος" and the empty search, and the header promises a trimmed search. With the rows of that test, "  τέλος " must keep the same 2 rows as "τέλος", and a search of blanks alone must keep all 3, as the empty search does. Without trimming, blanks at either end would have to occur in a cell, and both searches would keep too few rows.

Links deserve their own test, because they are what opens a call or a recording from its row. After narrowing to "τέλος", the first kept row must still have the link "call-2" and the second "rec:3", while the text-only cell beside the first has none. If narrowing copied only texts, or paired links with the old row positions, these comparisons would fail. The search "call" occurs in two links and in no cell text, so it must keep no rows. Otherwise a user would get matches with no visible reason.

For the summary sentences, I check that neither the note in `blocks` nor the one in `rg` carries a total. The text comparison on `rg[1]` already proves that it is a note, so an empty result there cannot come from a wrong block kind. Every new expectation follows from the declared behaviour of these functions, so nothing outside the tests has to change. The only further need is the headers for `std::optional` and `std::int64_t`, which the new readers name.

@@ -8,6 +8,8 @@
 
 #include "compact_reply.h"
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "model/list_pages.h"
@@ -24,6 +26,23 @@
 // The parentheses pick the vector constructor that makes count copies of each; braces could be
 // read as a list of two elements.
 Json records(std::size_t count, const Json& each) { return Json::array_t(count, each); }
+
+// The list total a note carries, and the rows a table block shows; none for another kind of block.
+std::optional<std::int64_t> list_total(const ViewBlock& b) {
+  const auto* n = std::get_if<NoteBlock>(&b);
+  return n ? n->list_total : std::nullopt;
+}
+std::optional<std::size_t> shown_rows(const ViewBlock& b) {
+  const auto* t = std::get_if<TableBlock>(&b);
+  return t ? std::optional<std::size_t>(shown_row_count(t->table)) : std::nullopt;
+}
+
+// Three calls whose first cell opens the call or its recording; "τέλος" matches the last two.
+std::vector<NewRow> linked_rows() {
+  return {{NewCell{"10:00", "call-1"}, NewCell{"Παύση"}},
+          {NewCell{"10:05", "call-2"}, NewCell{"ΤΈΛΟΣ"}},
+          {NewCell{"10:10", "rec:3"}, NewCell{"τέλος"}}};
+}
 }  // namespace
 
 TEST(ListCountNote, GroupsCountsAndNamesTheFilter) {
@@ -51,6 +70,35 @@
   EXPECT_EQ(t.rows[0][1].text, "102");
   EXPECT_EQ(t.rows[1][1].text, "τέλος");
   EXPECT_EQ(build_list_table("id", "", {"A", "B"}, rows, "").rows.size(), 3u);
+  // The search is trimmed, so blanks around it change nothing and blanks alone hide nothing.
+  EXPECT_EQ(build_list_table("id", "", {"A", "B"}, rows, "  τέλος ").rows.size(), 2u);
+  EXPECT_EQ(build_list_table("id", "", {"A", "B"}, rows, "   ").rows.size(), 3u);
+}
+
+TEST(ListTable, NarrowedRowsKeepTheirLinksAndLinksAreNotSearched) {
+  Table t = build_list_table("id", "", {"A", "B"}, linked_rows(), "τέλος");
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0][0].text, "10:05");
+  EXPECT_EQ(t.rows[0][0].link, "call-2");
+  EXPECT_FALSE(t.rows[0][1].link.has_value());
+  EXPECT_EQ(t.rows[1][0].link, "rec:3");
+  // "call" stands in two links but in no text.
+  EXPECT_TRUE(build_list_table("id", "", {"A", "B"}, linked_rows(), "call").rows.empty());
+}
+
+TEST(ListCountNote, AgreesWithTheTableAfterIt) {
+  // "10:" is in every row, so that search hides nothing and the note is the plain one.
+  std::vector<ViewBlock> blocks{SectionBlock{"Κλήσεις", ""}};
+  push_call_list(blocks, build_list_table("a", "", {"A", "B"}, linked_rows(), "10:"), 3);
+  push_call_list(blocks, build_list_table("b", "", {"A", "B"}, linked_rows(), "τέλος"), 3);
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_TRUE(std::holds_alternative<SectionBlock>(blocks[0]));
+  EXPECT_EQ(note_text(blocks[1]), "3 κλήσεις. Κλικ στην ημερομηνία για λεπτομέρειες και ηχογράφηση.");
+  EXPECT_EQ(list_total(blocks[1]), 3);
+  EXPECT_EQ(shown_rows(blocks[2]), 3u);
+  EXPECT_EQ(note_text(blocks[3]), "2 από 3 κλήσεις (φίλτρο αναζήτησης). Κλικ στην ημερομηνία για λεπτομέρειες.");
+  EXPECT_EQ(list_total(blocks[3]), 3);
+  EXPECT_EQ(shown_rows(blocks[4]), 2u);
 }
 
 // Large counts in the two summary sentences are plain integers, unlike the count note.
@@ -71,6 +119,10 @@
   EXPECT_EQ(note_text(rg[1]),
             "12500 αριθμοί είχαν αναπάντητη κλήση σε ομάδα· 12500 χωρίς καμία επαφή μετά (ούτε ξανακάλεσαν με απάντηση "
             "ούτε τους κάλεσε εσωτερικό).");
+
+  // Both sentences sum up the whole reply, so neither is marked as counting the list after it.
+  EXPECT_FALSE(list_total(blocks[1]).has_value());
+  EXPECT_FALSE(list_total(rg[1]).has_value());
 }
 
 TEST(ListNotes, AnsweredListCountsInThousands) {
@@ -80,4 +132,12 @@
   EXPECT_EQ(note_text(all[1]), "1.234 κλήσεις. Κλικ στην ημερομηνία για λεπτομέρειες και ηχογράφηση.");
   auto none = build_answered_list_page(compact(reply), "102");
   EXPECT_EQ(note_text(none[1]), "0 από 1.234 κλήσεις (φίλτρο αναζήτησης). Κλικ στην ημερομηνία για λεπτομέρειες.");
+
+  // The table shows as many rows as the note says, and the total is the whole list's either way.
+  ASSERT_GT(all.size(), 2u);
+  EXPECT_EQ(list_total(all[1]), 1234);
+  EXPECT_EQ(shown_rows(all[2]), 1234u);
+  ASSERT_GT(none.size(), 2u);
+  EXPECT_EQ(list_total(none[1]), 1234);
+  EXPECT_EQ(shown_rows(none[2]), 0u);
 }
